The Edit menu window tests mostly follow commands that succeed. Nothing checks a retype to an empty text or to one another sentence has, a Cut answered with No, a Cut of a sentence that has an arrow, or how the one-second rule for arrow-key steps treats a long run of presses or a change of selection. Select All and Paste started with no tool, and Duplicate of several sentences, are also unchecked. Please cover these cases through the real window. The double-click event sequence is also written out twice and should be stated once, so new cases stay short.

These tests drive the Edit menu's commands through a real TArgumentForm, and what they check is mostly the outcome where the user gets what was asked for. The declared rules of the editor and the edit layer say more than that. A retype can be refused, a cut can be declined, arrow-key presses join under two conditions, and several commands take the selection tool before they act. A regression in any of these would damage a diagram or its undo history without a failure here.

The retype rule comes from DiagramEdit::setSentenceText, which refuses an empty text and a text that another live sentence has, and which changes nothing when it refuses. The present double-click case opens the box on A at (60, 50) and goes on to a text that is accepted. I want the opposite path: type "B" over A, then clear the text altogether, each followed by Enter. After either one, A still has the text "A" and its right edge at 100, and undoCount is 0.

The declarations leave open how the user hears of a refusal. The comment on EditRefused says that the message is for a warning box or the status bar. I do not want to pin down a choice that I have not confirmed, so the case puts the real message boxes back with RealMessageBoxes and keeps a ModalAnswers alive, which closes any box that has no scripted answer. If the edit box is still open after Enter, Escape closes it. The checks concern the sentence and the history, which hold whichever way the message is given.

After the two refusals, the same test retypes A to "D" and expects the menu to offer "&Undo Retype Sentence". Without that step, a retype that stopped working altogether would pass the refusal checks. It also shows that a refusal does not leave the editor stuck.

Opening the box with a double-click takes four pointer events: press, release, double-click and release. Two tests spell this sequence out, once at (60, 50) and once at (220, 50), and a third copy would be one too many. I move it into a fixture function that takes the window and the point, and both existing tests call it. The events, their order and their buttons are the same as before, so those tests still exercise what they did.

The top left corner of a sentence is similar. The movement checks build a Point from Left and Top by hand each time, and the sentence number appears twice in every such expression. A small function taking the window and the sentence number makes the number appear once. I use it in the drag and arrow-key tests with their expected points unchanged: (60, 60), (220, 60) and (40, 200) after the drag, for example.

Arrow-key presses join when they act on the same selection and are less than NudgeJoinTime apart, which is 1000 ms. The time could be measured from the previous press or from the first press of the step, and the two differ only when a run is longer than a second. The editor's declarations speak of the latest press, so that is the reading to pin down.

A clock set through setClock makes this exact. With A and B selected, three presses of Right come at 0, 999 and 1998 ms. Measured from the previous press, each gap is 999 ms, so A is at (43, 40) and there is one step. Measured from the first press, the third would be 1998 ms away and would start a second step, and the check would fail. The fourth press comes at 2999 ms, which is 1001 ms after the third, so undoCount becomes 2.

I keep one millisecond either side of the limit and leave the limit itself alone, since the rule a user notices is the second, not the tick at its end. The offsets are computed from NudgeJoinTime, so the case follows the constant if someone tunes it.

The same test then clicks sentence C and presses Right without moving the clock. No time has passed, so only the changed selection can keep the presses apart. That must give a third step, named "Move Sentence" because MoveStepName uses the singular for one sentence. Three presses of Ctrl+Z then walk back: C returns to (40, 200) while A stays at (44, 40), then A goes to (43, 40), then to (40, 40). Checking each stop shows that the steps hold the right moves, which a count alone cannot.

For Cut, the declaration promises one question followed by the deletion. Answering "&No" must leave sentence A and its arrow alone and record no step. I also check that ModalAnswers reports nothing unanswered, because a button text that did not match would close the box by its escape button and could look like a No. The next key, Ctrl+A, then has to select all three sentences, which shows that the window takes keys again after the box.

Answering "&Yes" with A selected deletes A, and deleteElements says that a sentence takes its live arrows with it, so arrow 0 must be deleted while B stays. One Ctrl+Z brings both back. If the arrow were deleted in a step of its own, undoCount would be 2 instead of 1. I do not check the clipboard after No, because the declarations do not say whether a declined cut still copies.

Select All, Duplicate and Paste are declared to switch to the selection tool first. The new case starts without a tool, so Ctrl+A has to check the tool button and select sentences 0, 1 and 2. Ctrl+D then adds three sentences as one step and selects only them. Each original must have a copy 20 to the right and 20 below. I look for that copy among all three new sentences, because the order in which a group is added is not something a user relies on. After undoing the duplicate I click the tool button to put the tool away, and Ctrl+V with two lines of plain text has to take it again and select just the two new sentences, the first at the pointer.

Those checks need the set of selected sentences, so the fixture gets a function that lists the numbers of the selected sentences that are not deleted. Skipping deleted ones matters after an undo, when a removed copy may still carry its Selected mark. Comparing whole lists also catches an extra selected sentence, which separate checks of single flags can miss. The list is a std::vector, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "RealModals.h"
@@ -43,6 +44,29 @@
     sendMouse(canvas, QEvent::MouseMove, {270, 70}, Qt::NoButton, Qt::LeftButton);
     sendMouse(canvas, QEvent::MouseButtonRelease, {270, 70}, Qt::LeftButton, Qt::NoButton);
   }
+  // A double-click as the window system delivers it.
+  static void doubleClick(TArgumentForm& f, QPoint at) {
+    QWidget* canvas = f.canvasWidget();
+    sendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    sendMouse(canvas, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
+  // The top left of a sentence's box.
+  static Point corner(TArgumentForm& f, int32_t sentence) {
+    const TSentence& s = f.diagram().sentence(sentence);
+    return Point{s.Left, s.Top};
+  }
+  // The numbers of the selected sentences that are not deleted.
+  using Numbers = std::vector<int32_t>;
+  static Numbers selected(TArgumentForm& f) {
+    Numbers numbers;
+    for (int32_t n = 0; n < f.diagram().SentenceCount(); ++n) {
+      const TSentence& s = f.diagram().sentence(n);
+      if (s.Selected && !s.Deleted) numbers.push_back(n);
+    }
+    return numbers;
+  }
   static QWidget* keyTarget(TArgumentForm& f) {
     return QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(&f);
   }
@@ -66,12 +90,7 @@
 TEST_F(EditMenuWindowTest, ADoubleClickRetypesASentenceAndTheNextKeyActs) {
   TArgumentForm& f = startWithThree();
   auto* box = control<QLineEdit>(f, "SentenceEdit");
-  // As the window system delivers a double-click.
-  QWidget* canvas = f.canvasWidget();
-  sendMouse(canvas, QEvent::MouseButtonPress, {60, 50}, Qt::LeftButton, Qt::LeftButton);
-  sendMouse(canvas, QEvent::MouseButtonRelease, {60, 50}, Qt::LeftButton, Qt::NoButton);
-  sendMouse(canvas, QEvent::MouseButtonDblClick, {60, 50}, Qt::LeftButton, Qt::LeftButton);
-  sendMouse(canvas, QEvent::MouseButtonRelease, {60, 50}, Qt::LeftButton, Qt::NoButton);
+  doubleClick(f, {60, 50});
   ASSERT_TRUE(box->isVisible());
   EXPECT_TRUE(box->hasFocus());
   EXPECT_EQ(box->selectedText(), "A");
@@ -96,6 +115,38 @@
   EXPECT_EQ(a.Right, 100);
 }
 
+// A text another sentence has, and an empty one, are refused: the sentence
+// stays as it was, with nothing to undo, and can be retyped again.
+TEST_F(EditMenuWindowTest, ARefusedRetypeKeepsTheSentenceAsItWas) {
+  TArgumentForm& f = startWithThree();
+  RealMessageBoxes realBoxes;
+  ModalAnswers modals;  // closes a warning, if the refusal shows one
+  auto* box = control<QLineEdit>(f, "SentenceEdit");
+  const TSentence& a = f.diagram().sentence(0);
+  for (const QString& refused : {QString("B"), QString()}) {
+    SCOPED_TRACE("retyped as '" + refused.toStdString() + "'");
+    doubleClick(f, {60, 50});
+    ASSERT_TRUE(box->isVisible());
+    ASSERT_EQ(box->selectedText(), "A");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, refused);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    // The edit box may have stayed open for another try.
+    if (box->isVisible()) QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(a.Text, "A");
+    EXPECT_EQ(a.Right, 100);
+    EXPECT_EQ(f.undoHistory().undoCount(), 0u);
+  }
+  doubleClick(f, {60, 50});
+  ASSERT_TRUE(box->isVisible());
+  QTest::keyClicks(box, "D");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(a.Text, "D");
+  EXPECT_EQ(control<QAction>(f, "UndoMenuItem")->text(), "&Undo Retype Sentence");
+}
+
 TEST_F(EditMenuWindowTest, CtrlShiftDragMovesTheSelectedGroupAndArrowKeysNudgeIt) {
   TArgumentForm& f = startWithThree();
   QWidget* canvas = f.canvasWidget();
@@ -105,15 +156,15 @@
   sendMouse(canvas, QEvent::MouseMove, {80, 70}, Qt::NoButton, Qt::LeftButton, CtrlShift);
   sendMouse(canvas, QEvent::MouseButtonRelease, {80, 70}, Qt::LeftButton, Qt::NoButton, CtrlShift);
   const Diagram& d = f.diagram();
-  EXPECT_EQ((Point{d.sentence(0).Left, d.sentence(0).Top}), (Point{60, 60}));
-  EXPECT_EQ((Point{d.sentence(1).Left, d.sentence(1).Top}), (Point{220, 60}));
-  EXPECT_EQ((Point{d.sentence(2).Left, d.sentence(2).Top}), (Point{40, 200}));
+  EXPECT_EQ(corner(f, 0), (Point{60, 60}));
+  EXPECT_EQ(corner(f, 1), (Point{220, 60}));
+  EXPECT_EQ(corner(f, 2), (Point{40, 200}));
   EXPECT_EQ(d.arrow(0).StartY, 70);
   EXPECT_EQ(control<QAction>(f, "UndoMenuItem")->text(), "&Undo Move 2 Sentences");
 
   key(f, Qt::Key_Right, Qt::ShiftModifier);
   key(f, Qt::Key_Up);
-  EXPECT_EQ((Point{d.sentence(0).Left, d.sentence(0).Top}), (Point{70, 59}));
+  EXPECT_EQ(corner(f, 0), (Point{70, 59}));
   EXPECT_EQ(d.sentence(1).Left, 230);
   // A held arrow key keeps moving, as its repeated presses come in.
   for (int n = 0; n < 2; ++n) {
@@ -122,7 +173,7 @@
   }
   EXPECT_EQ(d.sentence(0).Left, 68);
   for (int n = 0; n < 5; ++n) key(f, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ((Point{d.sentence(0).Left, d.sentence(0).Top}), (Point{40, 40}));
+  EXPECT_EQ(corner(f, 0), (Point{40, 40}));
   EXPECT_EQ(d.sentence(1).Left, 200);
 }
 
@@ -146,12 +197,47 @@
   EXPECT_EQ(f.undoHistory().undoCount(), 2u);
 
   key(f, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ((Point{d.sentence(0).Left, d.sentence(0).Top}), (Point{43, 40}));
-  key(f, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ((Point{d.sentence(0).Left, d.sentence(0).Top}), (Point{40, 40}));
+  EXPECT_EQ(corner(f, 0), (Point{43, 40}));
+  key(f, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(corner(f, 0), (Point{40, 40}));
   EXPECT_EQ(d.sentence(1).Left, 200);
   const QStringList undone = fileLines("log.txt").filter(QRegularExpression("^\\[Undo\\]"));
   EXPECT_EQ(undone, QStringList({"[Undo] Move 2 Sentences", "[Undo] Move 2 Sentences"}));
+}
+
+// The second counts from the press before, not from the first of the step; a
+// press on another selection is a step of its own however soon it comes.
+TEST_F(EditMenuWindowTest, AnArrowKeyPressJoinsThePressBeforeItOnTheSameSelection) {
+  TArgumentForm& f = startWithThree();
+  ArgumentEditor::Clock::time_point now{};
+  f.editor().setClock([&] { return now; });
+  bandSelectAAndB(f);
+  ASSERT_EQ(selected(f), (Numbers{0, 1}));
+  for (int n = 0; n < 3; ++n) {
+    key(f, Qt::Key_Right);
+    now += ArgumentEditor::NudgeJoinTime - std::chrono::milliseconds(1);
+  }
+  EXPECT_EQ(corner(f, 0), (Point{43, 40}));
+  EXPECT_EQ(f.undoHistory().undoCount(), 1u);
+  // Now a millisecond more than the second after the latest press.
+  now += std::chrono::milliseconds(2);
+  key(f, Qt::Key_Right);
+  EXPECT_EQ(f.undoHistory().undoCount(), 2u);
+
+  QTest::mouseClick(f.canvasWidget(), Qt::LeftButton, {}, QPoint(60, 210));
+  ASSERT_EQ(selected(f), (Numbers{2}));
+  key(f, Qt::Key_Right);
+  EXPECT_EQ(corner(f, 2), (Point{41, 200}));
+  EXPECT_EQ(f.undoHistory().undoCount(), 3u);
+  EXPECT_EQ(control<QAction>(f, "UndoMenuItem")->text(), "&Undo Move Sentence");
+
+  key(f, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(corner(f, 2), (Point{40, 200}));
+  EXPECT_EQ(corner(f, 0), (Point{44, 40}));
+  key(f, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(corner(f, 0), (Point{43, 40}));
+  key(f, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(corner(f, 0), (Point{40, 40}));
 }
 
 // F2 with another tool, or none, takes the selection tool; it edits one
@@ -179,11 +265,7 @@
 
   QTest::mouseClick(tool, Qt::LeftButton);
   ASSERT_FALSE(tool->isChecked());
-  QWidget* canvas = f.canvasWidget();
-  sendMouse(canvas, QEvent::MouseButtonPress, {220, 50}, Qt::LeftButton, Qt::LeftButton);
-  sendMouse(canvas, QEvent::MouseButtonRelease, {220, 50}, Qt::LeftButton, Qt::NoButton);
-  sendMouse(canvas, QEvent::MouseButtonDblClick, {220, 50}, Qt::LeftButton, Qt::LeftButton);
-  sendMouse(canvas, QEvent::MouseButtonRelease, {220, 50}, Qt::LeftButton, Qt::NoButton);
+  doubleClick(f, {220, 50});
   EXPECT_TRUE(tool->isChecked());
   ASSERT_TRUE(box->hasFocus());
   EXPECT_EQ(box->selectedText(), "B");
@@ -193,6 +275,70 @@
   // The next key goes to the window again: the retyped sentence is selected.
   key(f, Qt::Key_Right);
   EXPECT_EQ(f.diagram().sentence(1).Left, 201);
+}
+
+// With no tool, Select All and Paste take the selection tool; a duplicated
+// group keeps its layout, is one step and becomes the selection.
+TEST_F(EditMenuWindowTest, SelectAllDuplicateAndPasteWorkFromNoTool) {
+  TArgumentForm& f = startWithThree(false);
+  auto* tool = control<QToolButton>(f, "MakeSelectionSpeedButton");
+  const Diagram& d = f.diagram();
+  ASSERT_FALSE(tool->isChecked());
+  key(f, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(tool->isChecked());
+  EXPECT_EQ(selected(f), (Numbers{0, 1, 2}));
+
+  key(f, Qt::Key_D, Qt::ControlModifier);
+  ASSERT_EQ(d.SentenceCount(), 6);
+  EXPECT_EQ(selected(f), (Numbers{3, 4, 5}));
+  EXPECT_EQ(f.undoHistory().undoCount(), 1u);
+  for (int32_t n = 0; n < 3; ++n) {
+    const Point shifted{d.sentence(n).Left + 20, d.sentence(n).Top + 20};
+    EXPECT_TRUE(corner(f, 3) == shifted || corner(f, 4) == shifted || corner(f, 5) == shifted) << n;
+  }
+  key(f, Qt::Key_Z, Qt::ControlModifier);
+  for (int32_t n = 0; n < 6; ++n) EXPECT_EQ(d.sentence(n).Deleted, n >= 3) << n;
+
+  QTest::mouseClick(tool, Qt::LeftButton);
+  ASSERT_FALSE(tool->isChecked());
+  QGuiApplication::clipboard()->setText("Dogs\nCats");
+  QCursor::setPos(f.canvasWidget()->mapToGlobal(QPoint(300, 150)));
+  key(f, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(tool->isChecked());
+  ASSERT_EQ(d.SentenceCount(), 8);
+  EXPECT_EQ(selected(f), (Numbers{6, 7}));
+  EXPECT_EQ(corner(f, 6), (Point{300, 150}));
+}
+
+// No to Cut's question deletes nothing; Yes takes the arrow at the sentence
+// with it, and one Ctrl+Z brings both back.
+TEST_F(EditMenuWindowTest, CutDeletesOnlyOnYesAndTakesTheArrowAlong) {
+  TArgumentForm& f = startWithThree();
+  RealMessageBoxes realBoxes;
+  ModalAnswers modals;
+  const Diagram& d = f.diagram();
+  QTest::mouseClick(f.canvasWidget(), Qt::LeftButton, {}, QPoint(60, 50));
+  modals.boxAnswers = {"&No"};
+  key(f, Qt::Key_X, Qt::ControlModifier);
+  ASSERT_EQ(modals.boxTexts.size(), 1u);
+  EXPECT_EQ(modals.unanswered, 0);
+  EXPECT_FALSE(d.sentence(0).Deleted);
+  EXPECT_FALSE(d.arrow(0).Deleted);
+  EXPECT_EQ(f.undoHistory().undoCount(), 0u);
+  key(f, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(selected(f), (Numbers{0, 1, 2}));
+
+  QTest::mouseClick(f.canvasWidget(), Qt::LeftButton, {}, QPoint(60, 50));
+  modals.boxAnswers = {"&Yes"};
+  key(f, Qt::Key_X, Qt::ControlModifier);
+  ASSERT_EQ(modals.boxTexts.size(), 2u);
+  EXPECT_TRUE(d.sentence(0).Deleted);
+  EXPECT_TRUE(d.arrow(0).Deleted);
+  EXPECT_FALSE(d.sentence(1).Deleted);
+  EXPECT_EQ(f.undoHistory().undoCount(), 1u);
+  key(f, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(d.sentence(0).Deleted);
+  EXPECT_FALSE(d.arrow(0).Deleted);
 }
 
 TEST_F(EditMenuWindowTest, CopyPasteDuplicateAndCutThroughTheMenuKeysAndBoxes) {
